The metadata load fuzzer saves what it loaded and loads that save back, but it only uses a buffer big enough for the save and only hands back the whole buffer. The metadata interface also promises that a save which does not fit its stream reports failure, and that anything but a complete save is refused and changes nothing. Random bytes seldom resemble a nearly complete save, so those promises go almost untested. For inputs that load and save successfully, please also have the fuzzer try streams too small for the save and saves cut short, at varied places.

After a successful load, the fuzz target makes `saved` with `after.size() + 16` bytes, writes the metadata into it, puts the earlier metadata back with `Replace(before)` and loads the whole buffer again. This checks the round trip, but the output stream is sized to be large enough and the input stream always holds everything that was written. The target never deliberately produces a save that runs out of room or one that ends too early.

Both cases are part of the contract in `IMetaDataAccess`. `SaveToStream` gives false when the packet did not fit the stream, and `LoadFromStream` takes only a complete save, refuses anything else and leaves the metadata as they were. The raw fuzz input can in principle be a truncated save, but it needs the right mark, a plausible length and most of a valid packet, so it rarely gets close. A save the host has just written is the ideal starting point, because every proper prefix of it is nearly right and still has to be refused.

To cut a save short I need to know where it ends, and `saved` does not tell me, since the buffer can have spare bytes after the packet. `SavedPacket` already reads the 32-bit length that follows the 8-byte mark, so the end is `kPacketAt` plus the size of the view it returns. That is why the two offsets move out of the function to namespace scope. I assert only that shorter prefixes are refused. I do not assert that a stream ending exactly there loads, because the present checks do not establish that.

Trying every prefix would make the work grow with the square of the packet size, which is too slow for a fuzz target. I use four lengths instead: 8, which leaves only the mark; 11, which ends inside the length field; one byte less than the whole; and one derived from all the input bytes. Reading the last one from a reserved input byte would change what existing corpus inputs mean, whereas a simple hash leaves the format alone and still moves the cut between inputs. It is computed as `1 + pick % (whole - 1)`, so it lies between 1 and `whole - 1`. Since `whole` is at least 12, the divisor is never zero, and all four lengths are short of the end even for an empty packet.

Take a loaded input whose serialised metadata and saved packet are both 500 bytes. Today `saved` is 516 bytes, one save goes into it and one load reads all 516. With the new checks `whole` is 512, so the cuts are 8, 11, 511 and, if the hash leaves remainder 99 modulo 511, 100. Saving into a stream of each of those sizes must give false, and loading each of those prefixes must give false. A loader that parsed whatever bytes arrived without comparing them with the stored length could slip through today, while the 511-byte prefix gives it a direct chance to fail.

The order matters. The small-stream saves run while the document still holds the loaded metadata, because `whole` describes that content. The cut loads run after `Replace(before)`, so a refused load that still let the new content in shows up as a difference, except when the two contents are equal. I compare with a serialisation taken right after that replacement, which avoids assuming that it reproduces `before` byte for byte.

Each trial gets its own vector of exactly the cut length, so AddressSanitizer, if the target is built with it, can catch an access past the end. Saving and loading now happen several times, so two small helpers hold the stream setup. `Save` also starts each call with fresh option values, which is safer because `SaveToStream` takes the options by reference.

The existing full reload and its comparison with `after` stay, and they now run after the refused loads, so they also show that a refusal does not spoil the next load. The extra cost is four more saves, four more loads and five more serialisations, and only for inputs that load and save. An input that loads but whose save is refused still goes to the existing `else` branch.

@@ -1,7 +1,8 @@
 // Any bytes offered as saved metadata: the document either loads a complete save or keeps its
 // metadata as it was, and never holds metadata nested deeper than the host takes back. What it
 // loaded is saved again and loads back the same; a packet within the loader's limit is always
-// saved, however much deeper the XMP toolkit writes it.
+// saved, however much deeper the XMP toolkit writes it. A stream too small for that save makes
+// saving fail, and the save cut short is refused like any other bytes that are no complete save.
 #include <exempi/xmpconsts.h>
 
 #include <algorithm>
@@ -24,14 +25,36 @@
     if (!holds) std::abort();
 }
 
+// Where a save holds the length of its packet, and the packet.
+constexpr size_t kLengthAt = 8, kPacketAt = 12;
+
 // The packet of a complete save: after the 8-byte mark, a 32-bit length, high byte first.
 std::string_view SavedPacket(const uint8_t* data, size_t size) {
-    constexpr size_t kLengthAt = 8, kPacketAt = 12;
     if (size < kPacketAt) return {};
     uint32_t length = 0;
     for (size_t i = kLengthAt; i < kPacketAt; ++i) length = length << 8 | data[i];
     return std::string_view(reinterpret_cast<const char*>(data) + kPacketAt,
                             std::min<size_t>(length, size - kPacketAt));
+}
+
+// Saves into a stream of exactly the buffer's size.
+bool Save(IMetaDataAccess& metadata, std::vector<char>& buffer) {
+    InterfacePtr<IPMStream> out(StreamUtil::CreatePointerStreamWrite(buffer.data(), buffer.size()));
+    int32 option1 = 1, option2 = 1, option3 = 1, option4 = 0;
+    return metadata.SaveToStream(out.get(), option1, option2, option3, option4);
+}
+
+bool Load(IMetaDataAccess& metadata, const std::vector<char>& buffer) {
+    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(buffer.data(), buffer.size()));
+    return metadata.LoadFromStream(in.get(), -1);
+}
+
+// Lengths short of a whole save (at least kPacketAt bytes), none of them 0: after the mark, within
+// the packet's length, one byte before the end, and one that depends on the input.
+std::vector<size_t> CutLengths(size_t whole, const uint8_t* data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return {kLengthAt, kPacketAt - 1, whole - 1, 1 + pick % (whole - 1)};
 }
 
 }  // namespace
@@ -57,12 +80,22 @@
     Check(PacketNestsWithinLimit(packet, sim::kSavedXMPNestingLimit));  // a deep packet let in
 
     std::vector<char> saved(after.size() + 16);
-    InterfacePtr<IPMStream> out(StreamUtil::CreatePointerStreamWrite(saved.data(), saved.size()));
-    int32 option1 = 1, option2 = 1, option3 = 1, option4 = 0;
-    if (metadata->SaveToStream(out.get(), option1, option2, option3, option4)) {
+    if (Save(*metadata, saved)) {
+        const auto* savedBytes = reinterpret_cast<const uint8_t*>(saved.data());
+        const size_t whole = kPacketAt + SavedPacket(savedBytes, saved.size()).size();
+        const std::vector<size_t> cuts = CutLengths(whole, data, size);
+        for (size_t cut : cuts) {
+            std::vector<char> tooSmall(cut);
+            Check(!Save(*metadata, tooSmall));  // a save that did not fit was called good
+        }
         document.Metadata().Replace(before);
-        InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(saved.data(), saved.size()));
-        Check(metadata->LoadFromStream(in.get(), -1));  // the host refused its own save
+        const std::string kept = document.Metadata().Serialize();
+        for (size_t cut : cuts) {
+            const std::vector<char> part(saved.data(), saved.data() + cut);
+            Check(!Load(*metadata, part));  // a save cut short let in
+            Check(document.Metadata().Serialize() == kept);  // its refused load changed it
+        }
+        Check(Load(*metadata, saved));  // the host refused its own save
         Check(document.Metadata().Serialize() == after);
     } else {
         // A save refused of what the loader's limit lets in could not be set aside.
